The cash count window has no way to keep its result: once it is closed, the pieces counted and the difference are gone, and whoever closes the till has to copy them by hand. Add an "Imprimir" button that prints the count on the ticket printer. The ticket should carry the company heading, the date and time, the pieces counted with their amounts, subtotals for notes and for coins, the total, the expected cash and the difference. Printing must be unavailable while a box holds no valid count, and a failed printout must be reported.

The dialog adds up the pieces in the till and compares the sum with `m_esperado`, but the result lives only in its labels. `Entrar` builds a local `frmArqueo`, runs it with `exec` and returns nothing, so the count disappears with the window. The comment above `Entrar` says as much. For a task whose point is to justify the cash at closing time, that is a real gap, because the figures somebody has just worked out can only be kept by copying them.

There are two broad ways to keep the count: return it or store it, or put it on paper. Returning it would change the signature of `Entrar` or add an accessor, and both belong to the header. Storing it would contradict the class's own description, which says that nothing is stored. Printing needs neither, because `impresion_ticket.h` is already included for the drawer and also declares `Imprime_Texto_Ticket`, `Linea_Importe_Ticket`, `Caracteres_Ticket` and the company heading functions. So I choose a printed ticket started from the dialog itself.

The text can be built by functions local to this file, since it depends on no private state beyond the boxes and the expected amount. I put them in an anonymous namespace and pass them plain values: the pieces, the two amounts, the moment of printing and the line width. That leaves the class declaration as it is and keeps widgets out of the text, apart from one small function that reads the boxes.

That small function, `Piezas_De`, takes over the loop that `Calcula_Arqueo` runs today to turn `m_cajas` into `Arqueo::Pieza` values. The window and the ticket must agree, and the surest way to get that is for both to read the boxes through the same function and to sum them with `Arqueo::Total_Arqueo`. A second copy of the loop in the print handler could drift from the first one.

On paper the pieces go in two groups, notes and then coins, each followed by its subtotal. `Arqueo::Billetes` and `Arqueo::Monedas` already define the groups, so I select by membership in those lists and need no threshold on the value. `m_cajas` is a `std::map` keyed by value, so its order runs from the smallest piece to the largest. I walk the pieces backwards so that the largest note comes first, which is how people usually read a count.

Pieces with a count of 0 are left out, because a line for every face value would make a long ticket that says mostly nothing. If a whole group is empty, its subtotal is omitted too. If neither group has anything, the ticket says "Sin billetes ni monedas" and still prints the total, the expected amount and the difference. An empty drawer is a legitimate result, so I do not refuse to print it.

Take 15000 hundredths expected, with 2 in the box for notes of 50 and 2 in the box for coins of 0.20. Today `Calcula_Arqueo` gets 10040 from the boxes, shows a difference of -4960 in red, and all of it is lost on closing. With the ticket, the same boxes give a line for the notes with 10000, a notes subtotal of 10000, a line for the coins with 40, a coins subtotal of 40, and then 10040, 15000 and -4960. The colour is lost on paper, but the difference goes through the same `Texto_Importe_Articulo` call as the label, so it reads as it does on screen.

The second example is a box holding "2,5". `Arqueo::Cuenta` gives `nullopt` for that text, so `Total_Arqueo` gives `nullopt` as well, and today both `lblCaja` and `lblDescuadre` are cleared. A ticket printed in that state would either skip a piece silently or show a sum that is wrong. The new lines therefore disable the "Imprimir" button in the same pass that clears the labels, and enable it again as soon as every box reads as a count.

I considered leaving the button enabled and showing a message on a click. However, a box with bad text is already reported when it is left, so a click that moves the focus could raise that notice and then a second one. A disabled button avoids this and matches the blank totals beside it. The click handler still tests the optional before it dereferences it, since that costs one line and keeps the handler correct by itself.

`Calcula_Arqueo` needs to reach the button, and a new member would belong to the header. I look it up with `findChild` under its object name, which is held in a single constant so that creation and lookup cannot disagree. Every text change runs this lookup, but the dialog has only a few dozen child widgets, so the cost does not matter. The constructor calls `Calcula_Arqueo` after the button exists, so its state is right from the start.

The line format comes from `Linea_Importe_Ticket`, which puts the amount at the right edge and wraps a caption that is too long for the width. It joins its lines with CR LF but does not end the last one, so `Linea_Arqueo` adds that ending. `Datos_Empresa_Ticket` already ends each of its lines, so I append it as it is. `Nombre_Empresa_Ticket` may be empty, and in that case I skip its line so that the ticket does not open with a blank one.

A failed printout has to be visible. The drawer handler passes over a failure that brings no text, which is tolerable there because the user sees whether the drawer opens. Here the person may close the window believing that the paper is on its way, and then the count is gone. So I show the reason when there is one and a general sentence otherwise, with the same `msgBox` style and title as the drawer. Afterwards the focus goes back to `m_actual`, as it does after opening the drawer.

The date on the ticket is the moment of printing. `Entrar` receives only an amount and a parent widget, so the dialog does not know which day's closing the expected cash belongs to, and I do not want to suggest that it does. If the closing's own date is wanted later, the caller would have to pass it, which is a separate decision about the interface.

A test can install its own `Imprime` and `Caracteres` functions through `Impresora_Ticket`, fill two boxes, click `cmdImprimir` and check the text it receives: the two piece lines, both subtotals and the three closing amounts, with no line for a piece left at 0. It should also check that "2,5" in a box disables the button and that correcting the text enables it again. A third case makes `Imprime` return false, once with a reason and once without, and expects one notice each time through a `MessageScript`.

@@ -4,10 +4,13 @@
  * piece's value in hundredths. The boxes can be typed into, raised by their piece's button or
  * changed by the keypad, which acts on m_actual, the box last focused or chosen. Whichever way a
  * text changes, textChanged leads to Calcula_Arqueo, which adds up all the boxes again and
- * rewrites the total and the difference.
+ * rewrites the total and the difference. The count can be printed on the ticket printer while every
+ * box holds a valid count; the printout reads the boxes as Calcula_Arqueo does, so that paper and
+ * window agree.
  */
 #include "cash/windows/frmArqueo.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,6 +20,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "cash/Arqueo.h"
 #include "cash/Cierre2.h"
@@ -27,8 +32,79 @@
 #include "foundation/windows/formularios.h"
 #include "platform/messages.h"
 
+namespace {
+
+// The print button has no member of its own: Calcula_Arqueo finds it by this name.
+const QLatin1String Boton_Imprimir("cmdImprimir");
+const QLatin1String Fin_Linea("\r\n");
+
+// Each piece with the text of its box as it stands, smallest value first.
+std::vector<Arqueo::Pieza> Piezas_De(const std::map<int, QLineEdit*>& cajas)
+{
+    std::vector<Arqueo::Pieza> piezas;
+    for (const auto& [valor, caja] : cajas)
+        piezas.push_back({valor, caja->text()});
+    return piezas;
+}
+
+// A caption and its amount (cents) at the right edge of the ticket, ended by CR LF.
+QString Linea_Arqueo(const QString& resena, qint64 centimos, int ancho)
+{
+    return Basico::Linea_Importe_Ticket(resena, Cierre2::Texto_Importe_Articulo(centimos), ancho) + Fin_Linea;
+}
+
+// The pieces whose value is in `valores`, largest first, and their sum under the caption
+// `resena`. Pieces with a count of 0 are left out; "" when that leaves none.
+QString Grupo_Arqueo(const std::vector<Arqueo::Pieza>& piezas, const std::vector<int>& valores,
+                     const QString& resena, int ancho)
+{
+    QString texto;
+    qint64 suma = 0;
+    for (auto p = piezas.rbegin(); p != piezas.rend(); ++p) {
+        const qint64 n = Arqueo::Cuenta(p->Cuenta).value_or(0);
+        if (n == 0 || std::find(valores.begin(), valores.end(), p->Valor) == valores.end())
+            continue;
+        const qint64 importe = n * p->Valor;
+        suma += importe;
+        texto += Linea_Arqueo(QStringLiteral("%1: %2").arg(Arqueo::Nombre_Pieza(p->Valor)).arg(n), importe, ancho);
+    }
+    if (!texto.isEmpty())
+        texto += Linea_Arqueo(resena, suma, ancho);
+    return texto;
+}
+
+// The whole ticket: company heading, moment of printing, pieces counted and the three amounts of
+// the window. `contado` is the sum of `piezas`, so every box must hold a count by now.
+QString Texto_Arqueo(const std::vector<Arqueo::Pieza>& piezas, qint64 contado, qint64 esperado,
+                     const QDateTime& hora, int ancho)
+{
+    const QString raya = QString(ancho, u'-') + Fin_Linea;
+    QString texto;
+    const QString empresa = Basico::Nombre_Empresa_Ticket();
+    if (!empresa.isEmpty())
+        texto += empresa + Fin_Linea;
+    texto += Basico::Datos_Empresa_Ticket();   // its lines bring their own CR LF
+    texto += QStringLiteral("ARQUEO DE CAJA") + Fin_Linea;
+    texto += hora.toString(QStringLiteral("dd/MM/yyyy hh:mm")) + Fin_Linea;
+    texto += raya;
+    const QString billetes = Grupo_Arqueo(piezas, Arqueo::Billetes(), QStringLiteral("Total billetes:"), ancho);
+    const QString monedas = Grupo_Arqueo(piezas, Arqueo::Monedas(), QStringLiteral("Total monedas:"), ancho);
+    if (!billetes.isEmpty())
+        texto += billetes + raya;
+    if (!monedas.isEmpty())
+        texto += monedas + raya;
+    if (billetes.isEmpty() && monedas.isEmpty())
+        texto += QStringLiteral("Sin billetes ni monedas") + Fin_Linea + raya;
+    texto += Linea_Arqueo(QStringLiteral("Total en caja:"), contado, ancho);
+    texto += Linea_Arqueo(QStringLiteral("Debería haber:"), esperado, ancho);
+    texto += Linea_Arqueo(QStringLiteral("Descuadre:"), contado - esperado, ancho);
+    return texto;
+}
+
+} // namespace
+
 // Blocks until the dialog is closed. The count is not handed back to the caller: it goes away with
-// the local window.
+// the local window, and only a printout made from the dialog keeps it.
 void frmArqueo::Entrar(qint64 Total, QWidget* parent)
 {
     frmArqueo w(Total, parent);
@@ -97,9 +173,11 @@
     total("Descuadre:", lblDescuadre, "lblDescuadre", 11);
     lblTotal->setText(Cierre2::Texto_Importe_Articulo(m_esperado) + u' ');
     auto* command10 = Basico::botonImagen(this, QStringLiteral("command10"), QStringLiteral("Abrir cajón"), int(QStyle::SP_DriveHDIcon));
+    auto* imprimir = Basico::botonImagen(this, Boton_Imprimir, QStringLiteral("Imprimir"), int(QStyle::SP_FileIcon));
     auto* command7 = form_support::exitButton(this, QStringLiteral("Command7"));
     auto* pie = new QHBoxLayout;
     pie->addWidget(command10);
+    pie->addWidget(imprimir);
     pie->addStretch();
     pie->addWidget(command7);
     r->addLayout(pie, 12, 0, 1, 6);
@@ -108,6 +186,24 @@
         // A failure that brings no text is passed over silently.
         if (!Basico::Abre_Cajon_Ticket(&error) && !error.isEmpty())
             platform::msgBox(error, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, QStringLiteral("Atención"));
+        if (m_actual)
+            m_actual->setFocus();
+    });
+    connect(imprimir, &QPushButton::clicked, this, [this] {
+        const auto piezas = Piezas_De(m_cajas);
+        const auto contado = Arqueo::Total_Arqueo(piezas);
+        if (!contado)   // the button is disabled then
+            return;
+        const QString texto = Texto_Arqueo(piezas, *contado, m_esperado, QDateTime::currentDateTime(),
+                                           Basico::Caracteres_Ticket());
+        QString error;
+        if (!Basico::Imprime_Texto_Ticket(texto, &error)) {
+            // Told even without a reason: the count is lost if the window is closed believing that
+            // it was printed.
+            if (error.isEmpty())
+                error = QStringLiteral("No se ha podido imprimir el arqueo.");
+            platform::msgBox(error, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, QStringLiteral("Atención"));
+        }
         if (m_actual)
             m_actual->setFocus();
     });
@@ -178,10 +274,10 @@
     if (m_ocupado || !lblDescuadre)
         return;
     m_ocupado = true;
-    std::vector<Arqueo::Pieza> piezas;
-    for (const auto& [valor, caja] : m_cajas)
-        piezas.push_back({valor, caja->text()});
-    const auto contado = Arqueo::Total_Arqueo(piezas);
+    const auto contado = Arqueo::Total_Arqueo(Piezas_De(m_cajas));
+    // Without a total there is nothing right to print.
+    if (auto* imprimir = findChild<QPushButton*>(Boton_Imprimir))
+        imprimir->setEnabled(contado.has_value());
     if (!contado) {   // a box holds no count: told when it is left
         lblCaja->clear();
         lblDescuadre->clear();
